The surface benchmarks always measure a form of 2,000 controls. A single size cannot show whether opening a form or taking a drag step grows in proportion to the number of controls or faster.

Please let the count be chosen at start with `--controls=N`, from 11 (one of each kind) up to 2,000. Without the option, the form and the dragged control must stay as they are now. `DragStep` must drag a real control at any accepted count. A missing, malformed or out-of-range N should end the run with a message and exit code 1. Both benchmarks should report the count with their results.

The number of controls is fixed when the program is built: `controlCount` is a `constexpr int` of 2000, and the loop in `LargeForm` runs up to it. Both benchmarks then work on the one file that results. The times describe a single point, so I can see that a step is slow but not whether its cost follows the number of controls. Comparing two sizes today means changing the constant and building again.

Making the constant a variable is the easy half. The harder half is in `DragStep`, which presses at the literal point (205, 195). With the 15 twips per pixel of `ProgramTwipsPerPixel`, that point is (3075, 2925) in twips. Columns are 300 twips apart and rows 285, so it falls in column 10 of row 10, which is control number 510. The literal therefore silently assumes that the form has at least 511 controls.

A form of 500 controls shows the problem. Its last control, number 499, has its top at 9 × 285 = 2,565 and ends at 2,835, while the press is at 2,925. The press would land on the empty form below the last row, and the reference kept for the check after the loop would have no control behind it. So the starting point has to follow from the layout, and the layout has to be available to both functions.

For that reason I move the rectangle arithmetic out of `LargeForm` into a small function, `PlaceOf`, which takes a control's number. The formula itself stays the same, and so does the explanation of why number 1999 still fits inside the form. `DragStep` asks the same function for the place of the control that it drags and presses five pixels inside its upper left corner. For number 510 that gives 3000 / 15 + 5 = 205 and 2850 / 15 + 5 = 195, which is exactly the present point, so the default run drags the same control from the same spot.

A form with 510 controls or fewer needs another control to drag. I want one of the same kind, because different kinds are probably painted at different cost and a groupbox may answer a press differently. Number 510 leaves the remainder 4 when divided by the 11 kinds, and 4 is `ControlKind::Textbox`. The first text box is thus number 4, and every form that contains all kinds has it. A `static_assert` ties the two numbers together, so a change to the order of the kinds cannot quietly make them differ.

For 500 controls the press then goes to the place of number 4, whose left edge is at 1,200 twips and whose top is 0. The point is (85, 5) in pixels, or (1275, 75) in twips, and lies inside a rectangle that ends at 1,485 by 270. The drag still goes five pixels to the right and back, so the check that the control has moved keeps its meaning.

I considered choosing the last text box in the form instead of the first. That would often put the dragged control near the right edge, where part of it might be clipped by the window, and the painted area would then vary with the count. Two fixed candidates keep the step comparable: the rectangle has the same size in both cases, and only its position differs between small and large forms.

The other obvious design is to register several sizes as arguments of each benchmark. That appends the size to the benchmark names, which anyone who compares results by name would notice, and it multiplies the run time of every ordinary run. It also needs one form file per size, while both benchmarks load the form from the single `formPath`. An option at start leaves the names and the default work alone, and a scaling check becomes a few runs with different counts.

The lower bound is `KindCount`, which is 11, so every accepted form has each kind at least once, including the text box. The upper bound stays at 2,000, because the rows are laid out so that this many controls fit inside 15,000 by 12,000 twips. A count above 2,100 would put controls below the form's lower edge, and their painting would not be measured as it is for the others. Allowing more than 2,100 would need a different layout, which would also change the default figure.

The option has to be read in `main` before `LargeForm` runs, and after `QApplication` has removed its own options. The benchmark library leaves arguments that it does not know in place, and `main` does not ask it to report them, so today `--controls=500` is accepted without a word and measures 2,000 controls. I take the option out of `argc` and `argv` myself, keep the other arguments in their order, and restore the null pointer at the end of the shortened array. The comment above `benchmark::Initialize` names only `QApplication` as the one that removes options, so it has to mention this as well.

A wrong value must not fall back to the default, since the figures would then be attributed to the wrong size. `--controls=10`, `--controls=2001` and `--controls=many` each print the accepted range to standard error and end the process with 1. The same goes for `--controls` without an equals sign, so `--controls 500` is refused instead of being ignored. When the option is given several times, the last value counts, provided that all of them are valid.

Results from different runs also have to be distinguishable afterwards. Each benchmark sets a user counter named `controls`, which the library prints beside the times and writes to its file formats. This is the one visible difference in a run without the option: the output gains that counter with the value 2000. I set it outside the timed loops, so it adds nothing to the measurement.

The checks worth making are at the boundaries. Counts of 11, 510, 511 and 2000 should all complete `DragStep` without the error "the control did not move", because 510 is the last count that uses the first text box and 511 the first that uses number 510. Counts of 10 and 2001 should end with 1. A run with both `--controls=500` and a filter option of the library should still obey the filter, which shows that the remaining arguments survive the removal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A form of 2,000 controls in the program: opening it from its file, and one step of dragging a control, with painting.
+// A large form in the program: opening it from its file, and one step of dragging a control, with painting.
+// The form has 2,000 controls, or as many as --controls=N asks for, from 11 to 2,000: runs with several counts show how
+// the times grow with the form.
 #include "guibuilder/frmSurface.h"
 #include "guibuilder/modCompleted.h"
 #include "guibuilder/modFormFile.h"
@@ -18,13 +20,60 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int controlCount = 2000;
+// The counts that --controls=N may ask for: at least one control of each kind, and at most as many as the form has room
+// for.
+constexpr int leastControls = static_cast<int>(ob::KindCount);
+constexpr int mostControls = 2000;
+// Set by main from the command line, before the form is made.
+int controlCount = mostControls;
 // Set by main before any benchmark runs; both benchmarks load the form from this path.
 QString formPath;
+
+// The number of the control that DragStep drags, a text box well inside the form. In a form that is too small to have
+// it, the first text box is dragged instead, so that the kind is always the same.
+constexpr int draggedControl = 510;
+constexpr int firstTextbox = static_cast<int>(ob::ControlKind::Textbox);
+static_assert(draggedControl % leastControls == firstTextbox, "DragStep drags a text box");
+
+// Takes --controls=N out of the command line, which leaves the rest to the benchmark library, and sets controlCount; of
+// several the last one counts. False, after a message, when N is missing, is not a number or is out of range.
+bool TakeControlCount(int& argc, char** argv)
+{
+    const QByteArray option("--controls=");
+    int kept = 1;
+    for (int place = 1; place < argc; ++place) {
+        const QByteArray argument(argv[place]);
+        if (argument != "--controls" && !argument.startsWith(option)) {
+            argv[kept++] = argv[place];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < leastControls || count > mostControls) {
+            std::fprintf(stderr, "%s: use --controls=N with N from %d to %d\n", argument.constData(), leastControls,
+                         mostControls);
+            return false;
+        }
+        controlCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The place of the control with that number, from 0, in twips. Fifty controls to a row, 300 apart across and 285 down,
+// make 40 rows of mostControls: the last, number 1999, sits at left 49 × 300 = 14,700 and top 39 × 285 = 11,115, and so
+// ends at 14,985 by 11,385, inside the form's 15,000 by 12,000.
+ob::SurfaceRect PlaceOf(int number)
+{
+    return {static_cast<float>(number % 50 * 300), static_cast<float>(number / 50 * 285), 285, 270};
+}
 
 // All kinds in turn, in rows over a window of 1,000 by 800 pixels, so that they overlap as little as possible.
 QByteArray LargeForm()
@@ -36,10 +85,7 @@
     for (int number = 0; number < controlCount; ++number) {
         const auto kind = static_cast<ob::ControlKind>(number % static_cast<int>(ob::KindCount));
         ob::ControlRecord& control = form.At(ob::AddControl(form, kind));
-        // Fifty controls to a row, 300 apart across and 285 down, make 40 rows: the last, number
-        // 1999, sits at left 49 × 300 = 14,700 and top 39 × 285 = 11,115, and so ends at 14,985 by
-        // 11,385, inside the form's 15,000 by 12,000.
-        ob::SetRect(control, {static_cast<float>(number % 50 * 300), static_cast<float>(number / 50 * 285), 285, 270});
+        ob::SetRect(control, PlaceOf(number));
         // Bitmap buttons take ob::NoBitmap as their caption; every other kind gets a numbered text
         // such as C17.
         control.caption = kind == ob::ControlKind::Bmpbutton ? ob::NoBitmap : u"C%1"_s.arg(number);
@@ -62,6 +108,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The count stands beside the times, so that runs with different forms can be told apart.
+    state.counters["controls"] = controlCount;
 }
 BENCHMARK(OpenForm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -81,7 +129,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     auto* surface = dynamic_cast<ob::frmMain*>(ob::MainForm)->findChild<ob::frmSurface*>();
-    const QPoint start(205, 195);
+    // The press goes five pixels inside the upper left corner of the dragged control: to 205, 195
+    // for number 510.
+    const ob::SurfaceRect place = PlaceOf(controlCount > draggedControl ? draggedControl : firstTextbox);
+    const QPoint start(static_cast<int>(place.left) / ob::ProgramTwipsPerPixel + 5,
+                       static_cast<int>(place.top) / ob::ProgramTwipsPerPixel + 5);
     Send(*surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The press selects the control under the starting point, whose reference and left edge are
     // kept for the check after the loop.
@@ -100,6 +152,7 @@
         state.SkipWithError("the control did not move");
     // The release ends the drag, leaving the surface without a pressed control.
     Send(*surface, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    state.counters["controls"] = controlCount;
 }
 BENCHMARK(DragStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,6 +163,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Figures for another count than the one asked for would mislead, so a wrong count ends the
+    // process with 1.
+    if (!TakeControlCount(argc, argv))
+        return 1;
     // The process must not quit when a window closes, because the benchmarks still need the
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -137,8 +194,8 @@
     frame->Load();
     frame->resize(1400, 1000);
     QApplication::processEvents();
-    // QApplication has already removed its own options from argc and argv, so the benchmark
-    // library sees only what remains.
+    // QApplication and TakeControlCount have already removed their own options from argc and argv,
+    // so the benchmark library sees only what remains.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
